When a KESTRAN file comes from standard input, the program collects the whole stream in memory although only line 1 is used. A long or still open pipe therefore delays the result needlessly. Reading should stop soon after line 1 ends, leaving later input unread, with the same oligo returned.

For a KESTRAN input on standard input, ReadSingleOligoFile passes the result of ReadAll to SequenceFileReader::FromBytes and calls ReadLine once. ReadAll loops until Read returns 0, so the memory used grows with the stream, and nothing is returned until the sender closes the pipe. The comment there admits that all of the input is consumed for one line. A named file goes to ReadKestranFile, which is documented to read line 1 and leave the rest, so the two routes differ for no good reason.

I add a second collecting function, ReadThroughFirstLine, for this route alone. ReadAll stays as it is, because a sequence file also needs the flag lines after the sequence. The new function only decides when to stop: it looks for CR, which ends a line, or the byte 1A, which ends the data. SequenceFileReader still cuts the line out of the collected bytes, so the exact rules for its content stay in one place. It asks for 4096 bytes at a time instead of the larger piece in ReadAll, because a source may wait until a request is filled. For the same reason, a pipe that stays open after a very short line can still block, depending on how the source reads.

Take "ACGT\r\nrest" from a source that hands out 3 bytes at a time. Today every piece is read up to the final empty one, and the line is "ACGT". With the new function the pieces "ACG" and "T\r\n" are read, the CR in the second one stops the loop, and the line is again "ACGT" while "rest" stays in the source. For "AC\nGT" there is no CR or 1A, so reading still goes to the end and the line is "AC\nGT".

A test should pin down both the returned line and what the source still holds, with line 1 split over pieces, and cover 1A and a missing line end as well. Two effects are visible to a caller: a read failure that would come after the last piece taken no longer surfaces, and a later read of the same source can find leftover bytes. Whether a run ever reads standard input twice still has to be checked. The comment at the top, which says that standard input is collected whole, also has to distinguish the two file types.

@@ -1,7 +1,7 @@
 /*
  * Chooses how an input is read from its name or a forced type, and loads the inputs that hold a
- * single oligo. Standard input is first collected whole in memory and then parsed from there,
- * while named files go to the readers by path.
+ * single oligo. Standard input is first collected in memory, whole for a sequence file and through
+ * line 1 for a KESTRAN file, and then parsed from there, while named files go to the readers by path.
  */
 #include "batch/input_files.h"
 
@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// The bytes of a source up to and including the piece in which line 1 ends, for a KESTRAN file
+// given on standard input. Without a line end that is every byte.
+std::string ReadThroughFirstLine(ByteSource& source) {
+  // CR ends a line and 1A (Ctrl+Z) ends the data, as SequenceFileReader has it.
+  constexpr std::string_view kLineEndBytes = "\r\x1A";
+  char piece[4096];
+  std::string bytes;
+  while (const std::size_t count = source.Read(piece, sizeof(piece))) {
+    bytes.append(piece, count);
+    if (std::string_view(piece, count).find_first_of(kLineEndBytes) != std::string_view::npos) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 InputType ResolveInputType(std::string_view fileName, InputType forced) {
@@ -73,8 +87,8 @@
     return {contents.sequence, contents.phosphate5, contents.phosphate3};
   }
   // Any type but kSequenceFile lands here, so the caller must deal with lists beforehand. From
-  // standard input just the first line is taken, although all of it has been consumed.
-  std::string line = fromStandardInput ? SequenceFileReader::FromBytes(ReadAll(standardInput)).ReadLine()
+  // standard input only the pieces through the end of line 1 are read; what follows stays unread.
+  std::string line = fromStandardInput ? SequenceFileReader::FromBytes(ReadThroughFirstLine(standardInput)).ReadLine()
                                        : ReadKestranFile(PathOfFileName(fileName));
   return {std::move(line), defaultPhosphate5, defaultPhosphate3};
 }
